existingTargetChangesNothing spells out its three files once to create them and again in separate content checks, and compares only a bare count of the folder's entries. State the files in one place and check their names too, so setup and checks cannot drift apart.

existingTargetChangesNothing makes notes.txt, memo.txt and .txt, then tries to rename notes.txt to memo with each of the two buttons. After each attempt it expects three entries, and it expects each file to hold its own name as content. The file names therefore stand once in the makeEntries call and twice more in each of three nearly identical QCOMPARE lines, while the number 3 repeats the length of the list. Adding a fourth file to the setup means changing the count and writing another content check, and nothing points out a forgotten content check.

A single local list can serve all of these purposes. makeEntries takes a QStringList, and each file's content is its own name, so a short loop over the list covers the content checks. I keep the loop in the test instead of moving it into a helper, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

The list can also replace the count, provided it is in the order that entries returns. That function sorts by name, so .txt comes first, then memo.txt, then notes.txt. I write the list in that order and say so in a comment, because otherwise somebody could append a name at the end and get a puzzling failure. The order in which makeEntries creates the files should not matter, since they are independent of each other.

Suppose a faulty rename turned notes.txt into memo.md. The present count is still 3, so that line passes and only the content check for notes.txt fails, with "missing" as the actual value. With the list, the comparison of names fails first, because memo.md stands where memo.txt is expected. If instead memo.txt were overwritten, the count would be 2 today, whereas the names would be .txt and memo.txt against the three expected. Swapped contents under unchanged names are still caught by the loop. The rename attempts, both buttons on the same dialog and the check of the empty name edit stay as they are.

@@ -164,18 +164,20 @@
 
 void tst_QZelFileDialog_rename::existingTargetChangesNothing()
 {
-    QVERIFY(makeEntries(folder, { QStringLiteral("notes.txt"), QStringLiteral("memo.txt"),
-                                  QStringLiteral(".txt") }));
+    // Sorted by name, as entries() returns them. Each file holds its own name, so this one list
+    // gives the names and the contents to expect.
+    const QStringList files = { QStringLiteral(".txt"), QStringLiteral("memo.txt"),
+                                QStringLiteral("notes.txt") };
+    QVERIFY(makeEntries(folder, files));
     ShownDialog dialog(Mode::OpenFile, all);
     const QStringList buttons = { confirmName(), rejectName() };
     // Runs once with each button on the same dialog; both must leave all three files and the empty
     // name edit untouched.
     for (const QString &button : buttons) {
         rename(dialog.list(), QStringLiteral("notes.txt"), QStringLiteral("memo"), button);
-        QCOMPARE(entries(folder).size(), 3);
-        QCOMPARE(contents(folder + QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
-        QCOMPARE(contents(folder + QStringLiteral("memo.txt")), QStringLiteral("memo.txt"));
-        QCOMPARE(contents(folder + QStringLiteral(".txt")), QStringLiteral(".txt"));
+        QCOMPARE(entries(folder), files);
+        for (const QString &file : files)
+            QCOMPARE(contents(folder + file), file);
         QCOMPARE(dialog.name()->text(), QString());
     }
 }
